Several of the dial-up networking tests pass even when the behaviour they describe is broken. The socket test claims that the link is dialled before the socket connects and hung up afterwards, but it never checks that order. Clean-up says no link carries into the next test, yet it ignores a hang-up that fails. Please make these checks strict. Also cover changing the service while the component's link is up, a link of another entry being up, and dialling again after a failed dial. Existing checks must stay, and the component itself must not change.

The weakness is in the tests, not in `TagRas`. Several cases state a promise in their name or comment and then check something weaker, so a component that breaks the promise would still pass. I want each of these promises to be something that can fail.

The clearest example is `SocketDialsBeforeConnectingAndHangsUpAfter`. It calls `socket.Connect()`, expects `ras.Connected()` to be true, opens the connection, disconnects, and expects `ras.Connected()` to be false. These are end states. If `Connect` made its socket first and dialled second, the end state would be the same, and the same holds if `Disconnect` hung up the link before closing the socket. The comment says that `Connect` dials first, but nothing in the test looks at the order.

The order can be observed from inside the component's own events. `OnStatusChange` fires while the dial is in progress, and `OnDisconnected` fires when a link dialled by the component is hung up. `TagSocket::Connected()` reports whether a socket descriptor exists. If I sample that value in both handlers, I learn whether the socket existed at each moment. No timing, sleep or thread is needed, because the handlers run as part of the calls the test already makes.

A concrete trace shows the difference. Suppose the socket is created before the dial. Under the present lines, `ras.Connected()` is true after `Connect` and false after `Disconnect`, and the test passes. Under the new lines, the handler sees `socket.Connected()` return true, `socketAtStatus` becomes true, and `EXPECT_FALSE(socketAtStatus)` fails. With the right order, two statuses arrive, both without a socket, and the flag stays false.

A flag that stays false proves nothing if its handler never ran, so I count the calls as well. The dial of a working entry reports "Opening port..." and "Connected.", which the plain dialling test already expects, so the count after `Connect` must be 2. I read it before `Disconnect`, because I do not want to rely on whether a hang-up reports further statuses. `OnDisconnected` must fire once.

The lifetime of the captured variables needs care. The handlers hold references to the counters, and a socket destroyed while an exception unwinds the test would probably hang up its link, which could run a handler. I therefore declare the counters before `TagSocket socket`, so that they outlive it. The handlers are assigned after the socket is declared, because they refer to it too.

The second false comfort is in `TearDown`. Its comment says that no link carries into the next test, but the result of `RasHangUp` is discarded. That function returns `kRasHangUpTimedOut`, which is 669, when the daemon outlives the bound. Today a result of 669 vanishes and the test stays green. Comparing the result with `0u` makes it a failure, and streaming `link.entry` shows which link was stuck. I use `EXPECT_EQ` rather than an assertion that returns, so the loop still tries the remaining links. The 30-second bound stays as it is.

The service check also has an untested branch. `SetService` is documented to show an error box and change nothing while a link is up, and no case exercises that. The new case connects `isp`, asks for `work`, and expects one box, `Service()` still `isp`, and the same handle. I count boxes instead of comparing the text, because the header does not give the wording of this message and I do not want to guess it.

That same case should show that the refusal ends with the link. After `Disconnect`, setting `work` again must succeed without a second box. An empty name is documented to clear the service, so I finish by clearing it and checking that the box count is still 1. A component that kept refusing, or that treated the empty name as an invalid entry, would fail here.

The next gap concerns whose link is taken over. `ForceService` is true by default, and then only a link of `Service` counts as already connected. If only one entry is in play, a component that takes whichever link is up cannot be told apart from a correct one. With `work` dialled directly and `Service` set to `isp`, the wrong component would return the handle of `work` and report `DialledHere()` as false. The right one dials its own link, so two links are live. After `Disconnect`, exactly the `work` link must remain, with its original handle. This link is dialled outside the component, so `TearDown` has to hang it up, which is one more reason to check that result.

`DialsAndHangsUp` only asks that one link exists after `Connect`. That does not tie the link to the object under test. I keep the size check and add that the link's entry is `isp` and that its handle equals `ras.Handle()`. If the component kept a wrong handle, the size would still be 1 under the present lines, while the new comparison would catch it at the point where it goes wrong.

The failing dial checks the error code and its text, then `Connected()`. It says nothing about what the failure leaves behind. I add that `DialledHere()` is false and that no link is live. Then I rewrite the entry without the `exit=8` line and connect again with the same object. That matters in practice, since a user whose connect script failed will simply try again. The second `Connect` must succeed, and the link it leaves up is cleaned up by the fixture.

I considered a general rule in `TearDown` that no unexpected box was shown, but that would force the tests which expect boxes to consume them first. It would also make a claim about every call in every test, including ones for which no box behaviour is documented. Checking the boxes where the case is about them is narrower and easier to read. I also considered having the listener accept the connection to prove that it arrived. However, `Accept` waits without a time-out, so a regression there could hang the whole run, and it would say nothing about the dial order.

The comment at the top of the file lists what the tests cover, so it needs the other entry's link, the dial after a failure and the stricter socket order. The `TearDown` comment names a single test as the source of leftover links, which stops being accurate once a second test leaves one up, so I reword that as well. The existing expectations all remain, and the new ones rest on behaviour that the component's headers document or that follows directly from it. I have not run them, so the stand-in daemon holding two links at once is the point I would confirm first.

@@ -1,8 +1,10 @@
 // The dial-up networking component over the link layer, with the stand-in
 // daemon (tests/platform/standin-pppd): the applet's test for dial-up
 // networking, the service check with its error boxes, dialling and hanging
-// up, taking over a link that is up and leaving it up, a failing dial, and
-// the socket component dialling before it connects.
+// up, taking over a link that is up and leaving it up, a link of another
+// entry left alone, a failing dial and the dial after it, and the socket
+// component dialling before it makes its socket and hanging up after
+// closing it.
 #include <gtest/gtest.h>
 
 #include "base/QelSocket.h"
@@ -31,9 +33,11 @@
   }
   void TearDown() override {
     platform::setMessageBoxPresenter({});
-    // Hangs up every link still up, including one dialled directly and left up by
-    // TakesOverALinkThatIsUpAndLeavesItUp, so no link carries into the next test.
-    for (const auto& link : platform::RasEnumConnections()) platform::RasHangUp(link.handle, 30s);
+    // Hangs up every link still up, including those a test dialled directly, so no link carries
+    // into the next test; a link that cannot be hung up fails the test that left it.
+    for (const auto& link : platform::RasEnumConnections()) {
+      EXPECT_EQ(platform::RasHangUp(link.handle, 30s), 0u) << link.entry;
+    }
   }
   void Entry(const std::string& Name, const std::string& Behaviour = "") {
     fs::create_directories(peers_);
@@ -71,6 +75,31 @@
   EXPECT_EQ(ras.Service(), "");
 }
 
+// While the component's link is up, SetService shows a box and changes nothing; once the link is
+// hung up the same name is taken.
+TEST_F(TagRasTest, ServiceStaysWhileTheLinkIsUp) {
+  Entry("isp");
+  Entry("work");
+  TagRas ras;
+  ras.SetService("isp");
+  EXPECT_TRUE(boxes_.empty());
+  ras.Connect();
+  ASSERT_TRUE(ras.Connected());
+  const platform::HRASCONN handle = ras.Handle();
+  ras.SetService("work");
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(ras.Service(), "isp");
+  EXPECT_TRUE(ras.Connected());
+  EXPECT_EQ(ras.Handle(), handle);
+  ras.Disconnect();
+  ras.SetService("work");
+  EXPECT_EQ(ras.Service(), "work");
+  // Clearing the name is no error either: still the one box.
+  ras.SetService("");
+  EXPECT_EQ(ras.Service(), "");
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
 TEST_F(TagRasTest, DialsAndHangsUp) {
   Entry("isp");
   TagRas ras;
@@ -84,7 +113,10 @@
   EXPECT_TRUE(ras.Connected());
   EXPECT_TRUE(ras.DialledHere());
   EXPECT_EQ(statuses, (std::vector<std::string>{"Opening port...", "Connected."}));
-  ASSERT_EQ(platform::RasEnumConnections().size(), 1u);
+  const std::vector<platform::RasConnection> links = platform::RasEnumConnections();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].entry, "isp");
+  EXPECT_EQ(links[0].handle, ras.Handle());
   ras.Disconnect();
   EXPECT_EQ(disconnected, 1);
   EXPECT_FALSE(ras.Connected());
@@ -111,6 +143,29 @@
   std::uint32_t state = 0;
   EXPECT_EQ(platform::RasGetConnectStatus(other, state), 0u);
   EXPECT_EQ(state, platform::kRasConnected);
+}
+
+// With ForceService on, as it is by default, a link of another entry does not count: Connect dials
+// its own link, and Disconnect hangs up just that one.
+TEST_F(TagRasTest, LeavesALinkOfAnotherEntryAlone) {
+  Entry("isp");
+  Entry("work");
+  platform::HRASCONN work = 0;
+  ASSERT_EQ(platform::RasDial({"work", "", "", ""}, work), 0u);
+  TagRas ras;
+  ASSERT_TRUE(ras.ForceService);
+  ras.SetService("isp");
+  ras.Connect();
+  EXPECT_TRUE(ras.Connected());
+  EXPECT_TRUE(ras.DialledHere());
+  EXPECT_NE(ras.Handle(), work);
+  EXPECT_EQ(platform::RasEnumConnections().size(), 2u);
+  ras.Disconnect();
+  EXPECT_FALSE(ras.Connected());
+  const std::vector<platform::RasConnection> links = platform::RasEnumConnections();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].entry, "work");
+  EXPECT_EQ(links[0].handle, work);
 }
 
 TEST_F(TagRasTest, FailedDialRaisesWithTheText) {
@@ -126,6 +181,13 @@
     EXPECT_STREQ(e.what(), "The connect script failed");
   }
   EXPECT_FALSE(ras.Connected());
+  EXPECT_FALSE(ras.DialledHere());
+  EXPECT_TRUE(platform::RasEnumConnections().empty());
+  // The failure leaves nothing in the way: the same object dials once the entry works.
+  Entry("isp");
+  ras.Connect();
+  EXPECT_TRUE(ras.Connected());
+  EXPECT_TRUE(ras.DialledHere());
   // A code with no known text gets the generic message with its number.
   EXPECT_STREQ(ERASError(9999).what(), "RAS error no 9999");
 }
@@ -137,15 +199,35 @@
   ASSERT_TRUE(listener.Listen(0, false));
   TagRas ras;
   ras.SetService("isp");
+  // Declared before the socket, so that they outlive it: the handlers below write to them.
+  int statuses = 0;
+  int hangUps = 0;
+  bool socketAtStatus = false;
+  bool socketAtHangUp = false;
   TagSocket socket;
   socket.SetWinsockLoaded(true);
   socket.Server = "127.0.0.1:" + std::to_string(listener.LocalPort());
   socket.RAS = &ras;
-  // With RAS set, Connect dials first; Disconnect below hangs that link up again.
+  ras.OnStatusChange = [&](TagRas&, const std::string&) {
+    ++statuses;
+    socketAtStatus = socketAtStatus || socket.Connected();
+  };
+  ras.OnDisconnected = [&](TagRas&) {
+    ++hangUps;
+    socketAtHangUp = socket.Connected();
+  };
+  // With RAS set, Connect dials first and makes its socket once the link is up.
   socket.Connect();
   EXPECT_TRUE(ras.Connected());
+  EXPECT_TRUE(ras.DialledHere());
+  EXPECT_EQ(statuses, 2);
+  EXPECT_FALSE(socketAtStatus);
+  EXPECT_TRUE(socket.Connected());
   socket.OpenConnection();
+  // Disconnect closes the socket before it hangs that link up again.
   socket.Disconnect();
+  EXPECT_EQ(hangUps, 1);
+  EXPECT_FALSE(socketAtHangUp);
   EXPECT_FALSE(ras.Connected());
   EXPECT_TRUE(platform::RasEnumConnections().empty());
 }
